Some physics failures leave no trace. A shown collider whose placed shape is degenerate stops touching anything. A ray cast or point query with a non-finite position, or a NaN ray distance, comes back empty. A ray whose direction has no finite length quietly tests only its start. When a contact handler throws, the remaining new contacts of that pass are lost without a word. Please have these cases say on stderr what happened, with the object or the values involved, so that they can be traced. Repeated mistakes must not flood the output, and results must stay as they are.

The physics world has several places where it gives up on purpose and says nothing. Each decision is sound, because Box2D should not receive a degenerate polygon or a NaN. The trouble is that the caller sees the same thing in all of them, namely no hit or no contact, which is also the ordinary answer for an empty spot. Someone whose crop cell does not react has no hint whether the cell is missing, flattened or probed with a bad position.

In place, a failed build of the world shape leads straight to dropShape and a return. The slot is marked as placed before the build, so the attempt is not repeated until something changes. From then on the collider meets nothing, and nothing records which object it was. The useful facts are all at hand at that point: the object's name and serial, and the placement that was handed to the build.

Not every failed build deserves a warning, though. Scaling an object to nothing is a normal way to make it vanish, and GameObject::drawable is documented as false in that case. I therefore warn only when the object is drawable, so a collider that is meant to be visible but has no shape is the one that gets reported. A shrinking tween can still pass through a size that is tiny but not zero and produce one line, which I accept.

An object that is degenerate and keeps moving would fail its build at every refresh that sees a new placement. The slot already tells me whether this is news: placed is true and shaped is false only when the previous attempt at a placement left no shape. I read those two flags before placed is set again and warn only when the failure starts. An object growing from zero scale stays quiet through its first tiny sizes for the same reason, which suits a pop-in animation.

The queries have two silent exits for unusable numbers. raycast returns std::nullopt when the origin is not finite or maxDistance is NaN, and overlapPoint returns an empty vector when the point is not finite. Both now write the values they received before returning the same result. An infinite maxDistance remains legal and silent, which matters because the game does cast probes that are meant to be endless.

The third query case is subtler. When direction.length() is not finite, raycast does not fail but falls into the point probe branch, so it reports only colliders that contain the origin. Take an origin of (0, 0), a direction of (1e20, 0) and a maxDistance of 5. Squaring 1e20 overflows a float, so length is infinite although both components are finite, and a collider 3 units to the right is missed today without any sign.

With the new lines that call still takes the point probe branch and gives the same answer, but it first writes "physics: raycast from (0, 0) toward (1e+20, 0) probes only its start: the direction's length is inf". Printing both the direction and its length makes the overflow recognisable, since the direction alone looks harmless. A zero direction stays silent, because the header offers it as a way to ask what contains the origin. Normalising such a direction more carefully would change results, so I leave that for a separate decision.

The costliest silence is in deliverNewContacts. Its Guard clears contacts_ and delivering_ even when a handler throws, which keeps later passes working. It also throws away every pair that was still waiting. A pair is reported once when it begins to overlap and is forgotten only when it separates or a side turns inactive, so the discarded pairs are not announced again while they keep overlapping. The exception itself says nothing about them.

To report this, Guard has to know how far the loop got. I give it a next member and let the loop run on a reference to it, so its destructor can compare next with the size of contacts_. After a normal pass the two are equal. After an exception next is the index of the interrupted pair, even if that pair is the last one. With three queued pairs and a throw in the first, next is 0 and the warning names that pair and counts 2 more. Today the same throw just empties the list.

The alternative would be a catch block around the loop that logs and rethrows. Guard already exists for this very path, and a second mechanism next to it would split the cleanup from its explanation. The exception continues to the caller untouched either way. I also do not try to deliver the remaining pairs after a throw, because that would alter behaviour and not merely describe it.

Entries of contacts_ can be blank, because the loop itself tests first before each delivery and notes that a handler may remove either collider. A handler may even remove one of the two and then throw. The report therefore checks first on the interrupted pair and uses a wording without names when it is null. Blank entries after it are left out of the count, since nobody was waiting to hear about them.

For output I use std::cerr through one small helper, as I know of no logging interface that this class could rely on. These calls run during frames, so a single bad caller could print endlessly. Each warning site has its own counter and stops after 10 lines, and the tenth line says that no more of its kind follow. The counters are function-level statics, which means that they cover the whole run and not one world. They are not atomic, but GameObject::changeEpoch is a plain static counter too, so several threads are probably not expected here.

The stream operators for Vec2 and Collider live in the unnamed namespace, to avoid handing a printing format to the rest of the program. That makes their position important. Argument-dependent lookup searches farm and does not look into the unnamed namespace, so the helper template can find them only if they are declared before it. A comment says so, because a later reordering would otherwise fail with a confusing error.

A test should capture stderr and pin down a few things. A drawable object with a degenerate shape gives one line even when it moves again, and an object at zero scale gives none. A NaN point gives an empty result plus a line, and the direction (1e20, 0) still finds a collider around the origin at distance 0. For a throwing handler, the count of waiting pairs is worth checking, as is a later pass still running. Because the counters last for the whole run, such tests must not depend on a warning that earlier cases may have used up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/ColliderGeometry.h"
@@ -26,6 +27,33 @@
 bool accepts(const ColliderFilter& filter, const Collider& c) { return !filter || filter(c); }
 bool contains(const std::vector<Collider*>& list, const Collider* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// A query or a placement that goes wrong tends to go wrong again on every frame, so each kind of
+// warning falls silent after this many lines in one run of the program.
+constexpr int kMaxWarnings = 10;
+
+// These stand before warnLimited because it finds them by ordinary lookup: argument-dependent
+// lookup searches farm, where the two types live, but not this unnamed namespace.
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+// Names may repeat in a scene, so the creation serial tells the objects apart.
+std::ostream& operator<<(std::ostream& out, const Collider& c) {
+    const GameObject& obj = c.gameObject();
+    return out << '\'' << obj.name() << "' (object " << obj.serial() << ')';
+}
+
+// Writes one line to stderr. `written` counts the lines of one kind of warning; each place that
+// warns keeps its own counter.
+template <class... Parts>
+void warnLimited(int& written, const Parts&... parts) {
+    if (written == kMaxWarnings) return;
+    ++written;
+    std::cerr << "physics: ";
+    (std::cerr << ... << parts);
+    if (written == kMaxWarnings) std::cerr << " (no more warnings of this kind)";
+    std::cerr << '\n';
 }
 
 // Box2D's tree calls back through named member functions; these forward to lambdas.
@@ -139,6 +167,8 @@
     }
     Placement placement = Placement::of(c.gameObject());
     if (slot.placed && placement == slot.placement) return;
+    // Placed but without a shape: the last build failed too, so another failure is no news.
+    const bool wasDegenerate = slot.placed && !slot.shaped;
     slot.placement = placement;
     // Set before the build, so a degenerate shape is not retried on each refresh but only after a
     // change.
@@ -146,6 +176,13 @@
     ColliderState& s = *c.state_;
     if (!s.world.build(c.shape(), placement)) {
         dropShape(c);
+        // Scaling an object to nothing is a normal way to make it vanish, so only a collider that
+        // should be there is reported.
+        if (!wasDegenerate && c.gameObject().drawable()) {
+            static int written = 0;
+            warnLimited(written, "collider of ", c, " meets nothing: its shape is degenerate at ",
+                        placement.origin, " with axes ", placement.ex, " and ", placement.ey);
+        }
         return;
     }
     if (s.proxy < 0) s.proxy = tree_->CreateProxy(s.world.aabb(), &c);
@@ -236,15 +273,34 @@
     // passes.
     struct Guard {
         PhysicsWorld& w;
+        size_t next = 0;  // the pair being told; the list's size once the pass is complete
         ~Guard() {
+            if (next < w.contacts_.size()) reportCut();
             w.contacts_.clear();
             w.delivering_ = false;
+        }
+        // Only an exception cuts a pass short. The waiting pairs are linked already, so they are
+        // not found as new again until they separate.
+        void reportCut() const {
+            static int written = 0;
+            size_t waiting = 0;
+            for (size_t i = next + 1; i < w.contacts_.size(); ++i)
+                if (w.contacts_[i].first) ++waiting;
+            const Contact& cut = w.contacts_[next];
+            // The handler may have removed one of the two before it threw.
+            if (cut.first)
+                warnLimited(written, "a contact handler threw between ", *cut.first, " and ",
+                            *cut.second, "; other new contacts left untold: ", waiting);
+            else
+                warnLimited(written, "a contact handler threw after a collider of its pair was ",
+                            "removed; other new contacts left untold: ", waiting);
         }
     } guard{*this};
     // Handlers may still run queries. Any shape these rebuild goes into pending_, which is already
     // emptied, and waits for the next pass.
     delivering_ = true;
-    for (size_t i = 0; i < contacts_.size(); ++i) {
+    // Counts in the guard, which thereby knows where an exception stopped the pass.
+    for (size_t& i = guard.next; i < contacts_.size(); ++i) {
         // Re-read after each side: a handler may remove either collider.
         if (contacts_[i].first) deliver(*contacts_[i].first, *contacts_[i].second);
         // Testing one side is enough, because remove blanks both.
@@ -271,7 +327,12 @@
     refresh();
     // An infinite distance is allowed, since it is capped below; NaN could not be ordered against
     // anything.
-    if (!finite(origin) || std::isnan(maxDistance)) return std::nullopt;
+    if (!finite(origin) || std::isnan(maxDistance)) {
+        static int written = 0;
+        warnLimited(written, "raycast from ", origin, " over distance ", maxDistance,
+                    " finds nothing: the start must be finite and the distance a number");
+        return std::nullopt;
+    }
     std::optional<RayHit> best;
     auto offer = [&](Collider& c, float distance, Vec2 point) {
         if (!c.probed || !accepts(filter, c)) return;
@@ -284,6 +345,13 @@
 
     const float length = direction.length();
     const float reach = std::min(maxDistance, kMaxRayLength);
+    // A zero direction is a proper way to ask for a point probe. A length that is NaN or has
+    // overflowed is not, yet it ends in the same branch below.
+    if (!std::isfinite(length)) {
+        static int written = 0;
+        warnLimited(written, "raycast from ", origin, " toward ", direction,
+                    " probes only its start: the direction's length is ", length);
+    }
     // Written as negations so that a NaN length also lands here. Zero, negative or tiny distances
     // become point probes too.
     if (!(length > 0) || !std::isfinite(length) || !(reach > kMinRayLength)) {
@@ -326,7 +394,11 @@
 std::vector<Collider*> PhysicsWorld::overlapPoint(Vec2 point, const ColliderFilter& filter) {
     refresh();
     std::vector<Collider*> out;
-    if (!finite(point)) return out;
+    if (!finite(point)) {
+        static int written = 0;
+        warnLimited(written, "overlapPoint at ", point, " finds nothing: the point must be finite");
+        return out;
+    }
     forEachCandidate(point, point, [&](Collider& c) {
         if (c.state_->world.contains(point) && accepts(filter, c)) out.push_back(&c);
     });
